The order tests follow the money to the service but say too little about the money journal. Orders made from the balance, by code or after a refusal could leave their entry behind unnoticed. Three cases have no test: a paid order refused before the program ends and made at the next start, a balance order refused once, and journal entries of another user or program. Log checks can also be met by lines written before the part under test. Please cover these cases and check the journal where these orders end, because a wrong entry means a payment lost or asked for twice.

These tests drive the mail-order window against fakes and mostly judge the result by what the fake service received. That is half of the promise. The other half is the money journal: an unsettled payment must stand there, and a settled one must leave it. MoneyMatter states this as a rule, since what is settled leaves the journal and what is not settled is written before anything moves.

ByBalanceThenByQrEachOrderReachesTheService shows the gap best. After the balance order it checks the order body and that `pay.payments()` is empty, and after the code payment it ends with `expectOrder(pay.orders()[1])`. If the program forgot to remove the entry of a made order, both halves would still pass, and the user would be bothered about a finished order at the next start. AnOrderRefusedAfterTheQrPaymentIsRetriedWithoutPayingAgain has the same hole: it ends by counting two order requests.

The journal is written off the GUI thread, so a plain read right after a click would race with the write. I therefore want two small waits in the fixture. `keptAs` pumps until user "7" has exactly one entry in a given state, and `keptNothing` pumps until there is none. `keptNothing` also requires `Fault::None`, because a read that found the lock busy returns an empty list, and that must not count as a settled journal.

With these in place, the existing tests can say more at little cost. After a refusal that follows a code payment, the entry must be PaidNoOrder. After an order answer that came too late, it must be Unknown; I put that into `commitWithTheAnswerLost`, so every test that uses this helper gets the check. After the user leaves over such an order, the entry must still carry its trade number.

ClosingOverACodeClosedUnpaidEndsAtTheFirstClickAndKeepsItsTrade compares only the size of the list and the trade number today. An entry that had lost its amount, or that claimed the trade was paid, would pass. I add the state QrShown, which the journal defines as a code that is or was on screen and is not known to be paid, and the amount of the payment the fake service opened. Those values are what a later start works from.

The largest missing case is a restart between the payment and the order. The window is on step 2, the code is paid at the first poll, and the service refuses the order once. A signal then ends the program through `end_program`. The entry must survive as PaidNoOrder with its trade number and amount. A new window must offer the payment again, and using it must make the order from the real, complete body. The final counts are one `kThirdPay` request, two `kCreateOrder` requests and one order.

I end that first run with `end_program` and not with `close()`. Closing over a paid order asks a question, and answering it "yes" is a decision by the user that may change what the next start does. A signal takes no decision, so the entry is simply what the refusal left. The test calls the slot directly, because the way from a raised signal to the slot is a separate matter.

At the next start the program may first show a box about what it found, and the exact words after a refusal are not what this test is about. So the wait closes a visible box on each turn and then looks for the way out. It accepts the UsePayment button or, failing that, the Retry button, since either may be how the page offers an order that was refused with a paid trade. The outcome, one payment and one order, is pinned strictly.

A refused balance order is simpler, but it has no test here either. Nothing was charged, so `paidNotOrdered` and `orderInDoubt` must both be false, and the user must be able to send the order again from the same page. The button is either Retry in the bar or "提 交" itself, and the test takes whichever the page has ready. It then expects one order from two requests, no payment, and an empty journal.

The journal file is shared by the programs and service users of one login, yet `keptOrder` always builds its matter for `kQvrdriver` and user "7". A start that read too much would go unseen. I give it a user and a program, with today's values as defaults, so the existing calls build the same matter. `keepWithCode` wraps the steps that APaymentFoundAtTheStartIsToldOnceAndThenOffered spells out itself: submit 1800, show the code, put the entry.

Here is an example with values. The new test keeps T-OTHER for user "8" and T-CLOUD for user "7" under `kCloudprint`, while the service calls every trade paid. A window for user "7" must show no box, must not be locked, and must send no `kPaySee` request. Then user "8" is logged in, and a new window must show the box with T-OTHER and 18.00元. The polls may name only T-OTHER, and T-CLOUD must still be QrShown. With the present `keptOrder()`, both entries would belong to user "7" and `kQvrdriver`, so this could not be set up.

The log checks need a repair as well. The `LogLines` constructor only installs the handler, and `has` is static, so the store is probably shared between objects and keeps what an earlier test wrote. With a repeated test, a wait for "the commit waits" could then be met by the previous round. The constructor now empties the store first through `forget`, under the same mutex that `has` takes.

The same weakness exists inside the signal test. It finds the trade number in the log once the first run has ended, and from then on any further search for that number is already satisfied by that line. Calling `forget` at the boundary between the two runs means that a later hit must come from the next start. This should hold, because a matter's log lines keep its trade numbers, but it is the one existing check that becomes harder to pass.

For a logout during the balance check, the journal should hold nothing, because the order was never submitted. I use a plain `kept().empty()` there and not `keptNothing`, since no entry was ever written and the journal's folder may not exist yet, which could be read as a fault. I considered checking the journal in `confirmOrderCreated` for every caller, but a helper that closes the notice should not silently judge other entries a test may have put there.

@@ -48,8 +48,19 @@
 // The program's log lines while a test runs.
 class LogLines {
 public:
-    LogLines() { m_previous = qInstallMessageHandler(&LogLines::keep); }
+    // Starts empty: a line of an earlier test answers for nothing here.
+    LogLines()
+    {
+        forget();
+        m_previous = qInstallMessageHandler(&LogLines::keep);
+    }
     ~LogLines() { qInstallMessageHandler(m_previous); }
+    // Drops the lines so far: has() speaks of what is logged from here on.
+    static void forget()
+    {
+        std::lock_guard lock(mutex());
+        lines().clear();
+    }
     static bool has(const QString& part)
     {
         std::lock_guard lock(mutex());
@@ -155,12 +166,52 @@
         step2.btn_commit->click();
         ASSERT_TRUE(pumpUntil([&] { return orderInDoubt(step2) && step2.stage() == CloudWidget2::Stage::Idle; }));
         ASSERT_EQ(pay.orders().size(), 1u);  // the service made it
+        ASSERT_TRUE(keptAs(MoneyJournal::State::Unknown));
         pay.setOrderDelay(std::chrono::milliseconds(0));
     }
+    // What the journal keeps of this program for that user.
+    static std::vector<MoneyJournal::Entry> kept(const std::string& user = "7")
+    {
+        return MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, user).entries;
+    }
+    // The journal is written off the GUI thread: waits until it keeps one entry, in this state.
+    static bool keptAs(MoneyJournal::State state)
+    {
+        return pumpUntil([&] {
+            const auto entries = kept();
+            return entries.size() == 1 && entries[0].state == state;
+        });
+    }
+    // Waits until the journal, really read, keeps nothing for the user.
+    static bool keptNothing()
+    {
+        return pumpUntil([] {
+            const auto read = MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, "7");
+            return read.fault == MoneyJournal::Fault::None && read.entries.empty();
+        });
+    }
+    // Closes one box that shows, whatever it says.
+    static void closeABox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                box->accept();
+                return;
+            }
+    }
+    // Puts such a kept order into the journal with its code shown and nothing heard of it since.
+    static bool keepWithCode(const std::string& trade, const std::string& user = "7",
+                             const char* program = MoneyJournal::kQvrdriver)
+    {
+        MoneyMatter m = keptOrder(user, program);
+        written(m, m.submit(2, 1800));
+        written(m, m.codeShown(trade, 1800, 2, QDateTime::currentSecsSinceEpoch()));
+        return MoneyJournal().put(m.toEntry());
+    }
     // An order of 18.00 for d-1 by WeChat as an earlier run left it, before its first event.
-    static MoneyMatter keptOrder()
-    {
-        MoneyMatter m(MoneyMatter::Kind::Order, MoneyJournal::newId(), MoneyJournal::kQvrdriver, "7");
+    static MoneyMatter keptOrder(const std::string& user = "7", const char* program = MoneyJournal::kQvrdriver)
+    {
+        MoneyMatter m(MoneyMatter::Kind::Order, MoneyJournal::newId(), program, user);
         Json::Value payload;
         payload["body"] = R"({"company_id":0,"print_file":[{"document_id":"d-1"}]})";
         payload["pay_type"] = 2;
@@ -210,6 +261,7 @@
         ASSERT_EQ(pay.orders().size(), 1u);
         expectOrder(pay.orders()[0]);
         EXPECT_TRUE(pay.payments().empty());
+        EXPECT_TRUE(keptNothing()) << "a made order leaves the journal";
     }
     {
         auto window = windowOnStep2();
@@ -225,6 +277,7 @@
         EXPECT_TRUE(pay.payments()[0].paid);
         ASSERT_EQ(pay.orders().size(), 2u);
         expectOrder(pay.orders()[1]);
+        EXPECT_TRUE(keptNothing()) << "a made order leaves the journal with its trade";
     }
 }
 
@@ -239,6 +292,8 @@
     ASSERT_TRUE(pumpUntil([&] { return paidNotOrdered(*step2) && step2->stage() == CloudWidget2::Stage::Idle; }));
     EXPECT_TRUE(pay.orders().empty());
     EXPECT_FALSE(step2->btn_prev->isEnabled());
+    ASSERT_TRUE(keptAs(MoneyJournal::State::PaidNoOrder));
+    EXPECT_EQ(kept().at(0).trade, pay.payments().at(0).tradeNo);
     // Logging out or closing the window asks first; "No" keeps the payment and its retry.
     window->findChild<QToolButton*>(QStringLiteral("btn_logout"))->click();
     QMessageBox* ask = openQuestion();
@@ -267,6 +322,84 @@
     ASSERT_EQ(pay.orders().size(), 1u);
     expectOrder(pay.orders()[0]);
     EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 2u);
+    EXPECT_TRUE(keptNothing());
+}
+
+// A refused order that was to be paid from the balance moved no money: the user sends it again
+// from the same page, and one order is made without any code.
+TEST_F(OrderRoad, ABalanceOrderRefusedOnceIsSentAgainAndLeavesNothingInTheJournal)
+{
+    auto window = windowOnStep2();
+    CloudWidget2* step2 = window->step2();
+    ASSERT_LE(step2->total(), 5000) << "the sample balance pays it";
+    pay.failNextOrders(1);
+    step2->btn_commit->click();
+    // The way out is a button of the bar, or "提 交" once more.
+    QAbstractButton* again = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (server.requestCount(FakePayService::kCreateOrder) < 1) return false;
+        if (step2->stage() != CloudWidget2::Stage::Idle) return false;
+        again = step2->choice_button(MoneyMatter::Choice::Retry);
+        if (!again && step2->btn_commit->isEnabled()) again = step2->btn_commit;
+        return again != nullptr;
+    }));
+    EXPECT_TRUE(pay.orders().empty());
+    EXPECT_FALSE(paidNotOrdered(*step2));
+    EXPECT_FALSE(orderInDoubt(*step2));
+    again->click();
+    ASSERT_TRUE(orderCreatedShown(*window));
+    confirmOrderCreated(*window);
+    ASSERT_EQ(pay.orders().size(), 1u);
+    expectOrder(pay.orders()[0]);
+    EXPECT_TRUE(pay.payments().empty());
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 2u);
+    EXPECT_TRUE(keptNothing());
+}
+
+// Paid by code, the order refused, and then the program is told to end: the journal carries the
+// payment over, and the next start makes that very order with it, no new code opened.
+TEST_F(OrderRoad, APaidOrderRefusedBeforeTheProgramEndsIsMadeAtTheNextStart)
+{
+    {
+        auto window = windowOnStep2();
+        CloudWidget2* step2 = window->step2();
+        step2->btn_wxp->click();
+        pay.confirmAfter(0);
+        pay.failNextOrders(1);
+        step2->btn_commit->click();
+        ASSERT_TRUE(pumpUntil([&] { return paidNotOrdered(*step2) && step2->stage() == CloudWidget2::Stage::Idle; }));
+        ASSERT_TRUE(keptAs(MoneyJournal::State::PaidNoOrder));
+        EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 1u);
+        window->end_program(SIGTERM);
+        ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    }
+    EXPECT_TRUE(pay.orders().empty());
+    const auto left = kept();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].state, MoneyJournal::State::PaidNoOrder);
+    EXPECT_EQ(left[0].trade, pay.payments().at(0).tradeNo);
+    EXPECT_EQ(left[0].amountFen, pay.payments().at(0).amount);
+
+    MainWidget again([](bool) { return std::nullopt; }, *config);
+    again.show();
+    // What the start has to say is read first; then the page offers the payment.
+    QPushButton* use = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        closeABox();
+        use = again.step2()->choice_button(MoneyMatter::Choice::UsePayment);
+        if (!use) use = again.step2()->choice_button(MoneyMatter::Choice::Retry);
+        return use != nullptr;
+    }));
+    EXPECT_TRUE(again.step2()->locked());
+    use->click();
+    ASSERT_TRUE(orderCreatedShown(again));
+    confirmOrderCreated(again);
+    ASSERT_EQ(pay.orders().size(), 1u);
+    expectOrder(pay.orders()[0]);
+    EXPECT_EQ(pay.payments().size(), 1u);
+    EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 1u);
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 2u);
+    EXPECT_TRUE(keptNothing());
 }
 
 TEST_F(OrderRoad, AQrPaidOrderWhoseAnswerCameTooLateIsNotSentAgainAndTheWindowMayBeLeft)
@@ -291,6 +424,10 @@
     EXPECT_TRUE(ask->text().endsWith(QStringLiteral("确定退出吗？")));
     answerQuestion(ask, true);
     EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    // Left in doubt, the order stays in the journal with the trade that paid it.
+    const auto left = kept();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].trade, tradeNo.toStdString());
     EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 1u);
     EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 1u);
 }
@@ -309,9 +446,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !step2->pay_window() && step2->stage() == CloudWidget2::Stage::Idle; }));
     window->close();
     EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
-    const auto kept = MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, "7").entries;
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].trade, pay.payments().at(0).tradeNo);
+    const auto left = kept();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].state, MoneyJournal::State::QrShown);
+    EXPECT_EQ(left[0].trade, pay.payments().at(0).tradeNo);
+    EXPECT_EQ(left[0].amountFen, pay.payments().at(0).amount);
 }
 
 TEST_F(OrderRoad, AfterABalanceOrderWhoseAnswerWasLostTheUserMayLogOut)
@@ -373,6 +512,7 @@
     ASSERT_TRUE(pumpUntil([&] { return logins == 1 && window->isVisible(); }));
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
+    EXPECT_TRUE(kept().empty()) << "an order never sent leaves no entry";
     EXPECT_EQ(window->step2()->stage(), CloudWidget2::Stage::Idle);
     EXPECT_TRUE(window->step2()->btn_commit->isEnabled());
 
@@ -422,6 +562,8 @@
     EXPECT_TRUE(LogLines::has(QString::fromStdString(tradeNo)));
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].state, MoneyJournal::State::Unknown);
+    EXPECT_EQ(journal()[0].trade, tradeNo);
+    LogLines::forget();  // from here on the log is the next start's
 
     // The next start for that user reopens the order, paid and locked; "提 交" asks, never sends it
     // again (the first request made it) and never pays again.
@@ -490,10 +632,7 @@
 // closed the page takes the order and offers the payment without saying it again.
 TEST_F(OrderRoad, APaymentFoundAtTheStartIsToldOnceAndThenOffered)
 {
-    MoneyMatter m = keptOrder();
-    written(m, m.submit(2, 1800));
-    written(m, m.codeShown("T-LEFT", 1800, 2, QDateTime::currentSecsSinceEpoch()));
-    ASSERT_TRUE(MoneyJournal().put(m.toEntry()));
+    ASSERT_TRUE(keepWithCode("T-LEFT"));
     server.handle(FakePayService::kPaySee, [](const RecordedRequest&) { return Reply::ok(); });
 
     MainWidget window([](bool) { return std::nullopt; }, *config);
@@ -504,6 +643,46 @@
     ASSERT_TRUE(pumpUntil([&] { return window.step2()->offered(MoneyMatter::Choice::UsePayment); }));
     EXPECT_EQ(openBoxSaying(QStringLiteral("已到账"), 300), nullptr) << "said once";
     EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
+    // Offered and not used yet, the payment is still the journal's.
+    ASSERT_TRUE(keptAs(MoneyJournal::State::PaidNoOrder));
+    EXPECT_EQ(kept().at(0).trade, "T-LEFT");
+}
+
+// The journal is one file for the programs and service users of a login: a start takes up what its
+// own program keeps for its own user, and neither asks about nor changes the rest.
+TEST_F(OrderRoad, AStartLeavesTheEntriesOfAnotherUserAndOfAnotherProgramAlone)
+{
+    ASSERT_TRUE(keepWithCode("T-OTHER", "8"));
+    ASSERT_TRUE(keepWithCode("T-CLOUD", "7", MoneyJournal::kCloudprint));
+    server.handle(FakePayService::kPaySee, [](const RecordedRequest&) { return Reply::ok(); });
+    {
+        MainWidget window([](bool) { return std::nullopt; }, *config);
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return !window.documents_wait(); }));
+        EXPECT_EQ(openBoxSaying(QStringLiteral("已到账"), 500), nullptr);
+        EXPECT_FALSE(window.step2()->locked());
+        EXPECT_EQ(server.requestCount(FakePayService::kPaySee), 0u);
+    }
+    const auto others = kept("8");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].state, MoneyJournal::State::QrShown);
+    EXPECT_EQ(others[0].trade, "T-OTHER");
+
+    // Once the other user is the one logged in, a start tells them of their payment.
+    Status::instance()->set_user(QStringLiteral("e2e-tok-2"), QStringLiteral("8"), QStringLiteral("另一位用户"));
+    MainWidget window([](bool) { return std::nullopt; }, *config);
+    window.show();
+    QMessageBox* told = shownBox(QStringLiteral("扫码支付已到账（交易号：T-OTHER，金额：18.00元）"));
+    ASSERT_NE(told, nullptr);
+    told->accept();
+    EXPECT_TRUE(pumpUntil([&] { return window.step2()->offered(MoneyMatter::Choice::UsePayment); }));
+    for (const RecordedRequest& poll : server.requests(FakePayService::kPaySee))
+        EXPECT_EQ(poll.param("out_trade_no"), "T-OTHER");
+    const auto cloud = MoneyJournal().entriesOf(MoneyJournal::kCloudprint, "7").entries;
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0].state, MoneyJournal::State::QrShown);
+    EXPECT_EQ(cloud[0].trade, "T-CLOUD");
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 0u);
 }
 
 }  // namespace
